The option file test checks only that a connection picks up its user and database from the file. It does not show what happens when the caller passes a user, password or database as well, or when no extra option group is named. Cover these cases, so that a change in which setting wins, or in which groups are read, makes the test fail.

The option file test ends with a single connection. It checks that `h->user` is `alice`, that `SELECT DATABASE()` gives `shop`, and that `h->options.option_file` is null afterwards. Those checks prove that the file is read, but they say nothing about precedence. If the library let the file overwrite what the caller passes to `quarn_real_connect`, they would still hold, because `alice` and `shop` are exactly what the file supplies. The header says that null arguments, and 0 for the port, take the options' values. That implies that a non-null argument is used as given, and this is the half I want to pin down.

For the first case I pass `carol`, `pw` and `test` and leave host and port to the file. The server in this test starts with only the `alice:secret` account, so `carol` needs an account of her own. Otherwise the server would refuse her, and the refusal would say nothing about precedence. I don't add `test` to the server arguments, because the shared `connect` helper already uses it as its default database, so the server probably always provides it. With these arguments I expect `given->user` to be `carol` and `given->db` to be `test`. I also ask the server through `SELECT DATABASE()`, because the handle's own field could be right while the session is in another database.

The second case overrides the password alone. The user is null and therefore comes from the file, while the password is `wrong`. If the file's password won, the connection would succeed as `alice`. If the argument wins, the result is null and the error number is 1045, the server's refusal of a bad password. This catches an implementation that treats user and password as a pair and takes both from the file as soon as one of them is missing, which the `carol` case cannot reveal.

The third case sets the file but no group. The user should still be `alice`, while `shop`, which belongs to the `session_test` group, should not be picked up. I check that `ungrouped->db` is null, since the handle's declaration describes that field as the current default database or null. I leave out a `SELECT DATABASE()` check here, because the text the test server returns without a database would still have to be checked, and the handle field already settles the question.

Each case needs a fresh handle, since the option file name is cleared once it has been read and `h` could not read it again. The same file serves all of them, so the new cases have to run before `std::remove`. I keep them in this test instead of writing a separate one, because a separate test would need its own server and a second copy of the file just to compare against the same settings.

@@ -222,7 +222,8 @@
 }
 
 TEST(Connect, SettingsFromAnOptionFile) {
-  quarn_test::TestServer server({"--user", "alice:secret", "--database", "shop"});
+  // The file names alice; carol is there for the connection whose arguments differ from the file.
+  quarn_test::TestServer server({"--user", "alice:secret", "--user", "carol:pw", "--database", "shop"});
   ASSERT_TRUE(server.ok()) << server.error();
   std::string file = quarn_test::binary_dir() + "/session_connect_options.cnf";
   // The temporary stream closes at the end of the statement, so the file is complete before it is
@@ -239,6 +240,32 @@
   EXPECT_STREQ(h->user, "alice");
   EXPECT_EQ(value_of(h.get(), "SELECT DATABASE()"), "shop");
   EXPECT_EQ(h->options.option_file, nullptr) << "option files are read once";
+
+  // Arguments that are given win over the file, while host and port still come from it.
+  Handle given = new_handle();
+  quarn_options(given.get(), QUARN_OPT_READ_DEFAULT_FILE, file.c_str());
+  quarn_options(given.get(), QUARN_OPT_READ_DEFAULT_GROUP, "session_test");
+  ASSERT_NE(quarn_real_connect(given.get(), nullptr, "carol", "pw", "test", 0, nullptr, 0), nullptr)
+      << quarn_error(given.get());
+  EXPECT_STREQ(given->user, "carol");
+  EXPECT_STREQ(given->db, "test");
+  EXPECT_EQ(value_of(given.get(), "SELECT DATABASE()"), "test");
+
+  // Each argument counts by itself: the user comes from the file, but its password is not used,
+  // so the server refuses alice.
+  Handle wrong = new_handle();
+  quarn_options(wrong.get(), QUARN_OPT_READ_DEFAULT_FILE, file.c_str());
+  EXPECT_EQ(quarn_real_connect(wrong.get(), nullptr, nullptr, "wrong", nullptr, 0, nullptr, 0), nullptr);
+  EXPECT_EQ(quarn_errno(wrong.get()), 1045u) << quarn_error(wrong.get());
+
+  // With no group named, [client] still gives the account, but the database in the other group is
+  // not picked up.
+  Handle ungrouped = new_handle();
+  quarn_options(ungrouped.get(), QUARN_OPT_READ_DEFAULT_FILE, file.c_str());
+  ASSERT_NE(quarn_real_connect(ungrouped.get(), nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0), nullptr)
+      << quarn_error(ungrouped.get());
+  EXPECT_STREQ(ungrouped->user, "alice");
+  EXPECT_EQ(ungrouped->db, nullptr) << "the database belongs to a group that was not named";
   std::remove(file.c_str());
 }
 
